The import tests hand over every CSV text as one string in memory, but the import reads from a source that may deliver a few bytes at a time and is meant to write the new inventory piecewise too. Nothing here checks a text split inside a quote or a character, an overlong row, a UTF-16 text, problems given to a sink, or a write, a read or a row going wrong far into a long import. Please cover these cases, so that an inventory is shown to survive them. The existing checks should stay.

The companion tests exercise the CSV parser and the import through calls that take a complete text. `ParseCsv(text)` returns all rows, `PlanImport(csv, held)` returns a finished plan, and `ImportCsv` gets a string literal. That is convenient, but it is not how a large file reaches the import. The program's `CsvSource` contract lets a source return fewer bytes than asked for, and `CsvReader` and `CheckImport` work on such a source row by row.

The consequence is a gap at every boundary between two deliveries. A byte order mark is three bytes long, CR LF is two, a doubled quote is two, and "ü" takes two bytes in UTF-8. If the reader looked only at the bytes already delivered, any of these could be misread, and a test with the whole text in one string might never notice.

The first need is therefore a source that is deliberately stingy. `Pieces` holds a text and gives at most a fixed number of bytes per call, or fewer when the caller's buffer is smaller, and it returns 0 once the text is used up. The sizes 1, 2, 3 and 7 split the short texts in different places. The size 4096 delivers each of those short texts in one call and serves as a control.

I compare piecewise results with whole-text results instead of writing the expected values out again. In `RowsKeepTheLineTheyBeginOn` the present expectations already fix four rows, beginning on lines 1, 3, 5 and 6. With a piece size of 1, the first call yields only the byte 0xEF, the next only 0xBB, and so on, and the new check demands the same four rows. `Rows` flattens line, byte range, error and fields into one string, in the same manner as `Lines` does for problems, so a mismatch shows up in one comparison.

The malformed rows deserve the same treatment. In "a,b\nx,\"y\"z\n" the reader has to look one byte past the closing quote to learn that a "z" follows and not a comma. Today that byte is in the same string. With pieces of one byte it has to be fetched first, and the error must still be the one about text after the closing quote of field 2. The unclosed quote is the other interesting one, since it runs across many deliveries to the end of the text.

Two properties of the reader have no case at all. One is the size limit on a row, `kMaxRowBytes`, which counts each field as one byte more. I try one plain field of `kMaxRowBytes + 1` letters, the same field in quotes, and a row of `kMaxRowBytes + 1` commas, which is over the limit through its number of fields alone. In each case the row must carry an error, keep no more bytes than the limit, and leave the following row readable on line 3. I do not fix the wording of that error, because the test has no need of it, and I do not probe the exact limit, only a row of half its size that must come through intact.

The other is UTF-16, which a spreadsheet may save as its Unicode text. The reader promises to give no rows for it and to say why in `Foreign()`. I build such a text with the little-endian mark and check that `Next` returns false at every piece size. A plain text must leave `Foreign()` empty, because otherwise a reader that objects to everything would pass as well.

For the round trip I reuse the loop over thirty seeds and let the seed be the piece size too. Seed 1 then delivers single bytes and seed 30 delivers thirty at a time, over two hundred generated cards each. These texts contain commas, quotes, line breaks and letters that take several bytes, so the cuts fall in many awkward positions without a table of cases to maintain.

`CheckImport` differs from `PlanImport` in one visible way. It hands on each card while there is no problem yet, so cards from before the first problem have already gone to the caller. With the rows "a,1", "b,2", a team of 39 letters, "c,4" and "d,many", two cards are taken, and the problems are on lines 4 and 6. `PlanImport` reports the same two problems and keeps no card. Both facts belong in one test, since the caller that writes a file has to undo what it has already received.

The limit of 9999 cards has a similar subtlety. The present case starts from 9997 cards with three rows, so the row that passes the limit is also the last one, and it cannot show whether the check stops there. Starting from 9998 with the rows a, b, c and d, row a is card 9999 and row b on line 3 is card 10000. Exactly one problem is expected, although c and d would pass the limit as well.

The file operations need longer imports. One card makes 300 bytes, and a single "write" in the recorded calls is all that the short import shows. I import several hundred generated cards into an inventory of about three hundred, with the source limited to 1000 bytes per call and `FaultyOps::max_write` set to 1000, so writes come back short as well. The result must be the old bytes followed by the new ones, and `Temp.Dat` must be gone.

Then the failures have to strike in the middle. The present loop fails each of the first five calls, and only the second of them is a write. With writes capped at 8 KiB, the calls numbered 3 and 10 are both writes after earlier bytes have gone out, and I check the recorded name so that the case cannot quietly turn into something else. A source that throws `FatalError` halfway through the text covers the reading side. Both run with and without an existing inventory, because in the second case the danger is a half-made file where there was none.

The last failure is a refusal and not an exception. A thousand good rows are followed by an overlong team on line 1002, a good row, and another overlong team on line 1004. I pass a sink there, so the test also pins down that both problems reach it, that `outcome.problems` stays empty and that `outcome.refused` is still 2. A thousand records are 300,000 bytes, so part of the scratch file has probably been written before line 1002 is read, and it must not survive.

I considered running every existing import test at every piece size through a parameterized fixture. That would multiply the file operations without reaching new boundaries, and it would hide the few cases in which the split matters. Small helpers next to `Lines` keep the existing tests readable and leave their expectations untouched. Apart from these helpers the change only needs standard headers for `std::min`, `std::move` and `std::size_t`, and no program code has to move.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/compact.h"
@@ -51,6 +54,61 @@
 std::string Lines(const std::vector<ImportProblem>& problems) {
   std::string s;
   for (const ImportProblem& p : problems) s += std::to_string(p.line) + ": " + p.reason + "\n";
+  return s;
+}
+
+// The same for CSV rows: line, byte range and error, then the fields, each after a "|".
+std::string Rows(const std::vector<CsvRow>& rows) {
+  std::string s;
+  for (const CsvRow& r : rows) {
+    s += std::to_string(r.line) + " " + std::to_string(r.begin) + "-" + std::to_string(r.end) +
+         " " + r.error;
+    for (const std::string& f : r.fields) s += "|" + f;
+    s += "\n";
+  }
+  return s;
+}
+
+// The sizes of the pieces a short text is delivered in. The small ones cut through byte order
+// marks, doubled quotes, CR LF and UTF-8 sequences; the last delivers the text in one call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// A source that gives `text` at most `piece` bytes at a time, as a pipe may.
+CsvSource Pieces(std::string text, std::size_t piece) {
+  return [text = std::move(text), piece, at = std::size_t{0}](char* buf,
+                                                              std::size_t size) mutable {
+    const std::size_t n = text.copy(buf, std::min(size, piece), at);
+    at += n;
+    return n;
+  };
+}
+
+// What ParseCsv does, from a source that delivers pieces and with one row reused throughout.
+std::vector<CsvRow> RowsInPieces(const std::string& text, std::size_t piece) {
+  CsvReader reader(Pieces(text, piece));
+  std::vector<CsvRow> rows;
+  for (CsvRow row; reader.Next(row);) rows.push_back(row);
+  return rows;
+}
+
+// What PlanImport does, from such a source. Unlike there, the cards taken before the first problem
+// are kept, so that a test can count them.
+ImportPlan PlanInPieces(const std::string& csv, int held, std::size_t piece) {
+  ImportPlan plan;
+  CsvReader reader(Pieces(csv, piece));
+  CheckImport(
+      reader, held, [&](const ImportProblem& p) { plan.problems.push_back(p); },
+      [&](const CardRecord& c) { plan.cards.push_back(c); });
+  return plan;
+}
+
+// An ASCII text as little-endian UTF-16 with its byte order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string s = "\xFF\xFE";
+  for (char c : ascii) {
+    s += c;
+    s += '\0';
+  }
   return s;
 }
 
@@ -127,9 +185,14 @@
   // One input mixes the cases: a byte order mark that is dropped, CR LF, LF and lone CR line ends,
   // a quoted line break, a doubled quote and a last row with no line end. The mark is a separate
   // literal because the "a" after it would be read as part of the hex escape.
-  std::vector<CsvRow> rows = ParseCsv(
+  const std::string text =
       "\xEF\xBB\xBF"
-      "a,b\r\n\r\n\"x\ny\",\"q\"\"\"\n,\rlast,\"\"");
+      "a,b\r\n\r\n\"x\ny\",\"q\"\"\"\n,\rlast,\"\"";
+  std::vector<CsvRow> rows = ParseCsv(text);
+  // Where the source cuts the text makes no difference to the rows checked below.
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(Rows(RowsInPieces(text, piece)), Rows(rows)) << "pieces of " << piece;
+  }
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].line, 1);
   EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b"}));
@@ -163,7 +226,55 @@
     ASSERT_GE(rows.size(), 2u) << c.text;
     EXPECT_EQ(rows[1].line, c.line) << c.text;
     EXPECT_EQ(rows[1].error, c.error) << c.text;
-  }
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(Rows(RowsInPieces(c.text, piece)), Rows(rows)) << "pieces of " << piece;
+    }
+  }
+}
+
+// A row is too long through the bytes of one field, quoted or not, or through the number of its
+// fields, since each counts as one byte more. It is refused without being kept whole, and reading
+// goes on with the next row.
+TEST(Csv, ARowPastTheLimitIsMalformedAndTheNextOneIsRead) {
+  const std::string over(kMaxRowBytes + 1, 'x');
+  const std::string long_rows[] = {over, "\"" + over + "\"", std::string(kMaxRowBytes + 1, ',')};
+  for (const std::string& long_row : long_rows) {
+    std::vector<CsvRow> rows = RowsInPieces("a,b\n" + long_row + "\nc,d\n", 1000);
+    ASSERT_EQ(rows.size(), 3u) << long_row.substr(0, 2);
+    EXPECT_EQ(rows[0].error, "");
+    EXPECT_EQ(rows[1].line, 2);
+    EXPECT_NE(rows[1].error, "") << long_row.substr(0, 2);
+    std::size_t kept = 0;
+    for (const std::string& f : rows[1].fields) kept += f.size();
+    EXPECT_LE(kept, kMaxRowBytes) << long_row.substr(0, 2);
+    EXPECT_EQ(rows[2].line, 3);
+    EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(rows[2].error, "");
+  }
+  // Half the limit is far more than any card needs and comes through whole.
+  const std::string fits(kMaxRowBytes / 2, 'x');
+  std::vector<CsvRow> rows = RowsInPieces(fits + "\nc\n", 1000);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].error, "");
+  EXPECT_TRUE(rows[0].fields == std::vector<std::string>{fits});
+}
+
+// A spreadsheet's "Unicode text" is no CSV of ours. The reader says so instead of giving rows, also
+// when the two bytes of the mark arrive apart.
+TEST(Csv, Utf16GivesAReasonAndNoRows) {
+  const std::string utf16 = Utf16("Team\na\n");
+  for (std::size_t piece : kPieceSizes) {
+    CsvRow row;
+    CsvReader foreign(Pieces(utf16, piece));
+    EXPECT_FALSE(foreign.Next(row)) << "pieces of " << piece;
+    EXPECT_NE(foreign.Foreign(), "") << "pieces of " << piece;
+    CsvReader plain(Pieces("Team\na\n", piece));
+    EXPECT_TRUE(plain.Next(row)) << "pieces of " << piece;
+    EXPECT_EQ(plain.Foreign(), "") << "pieces of " << piece;
+  }
+  ImportPlan plan = PlanImport(utf16, 0);
+  EXPECT_FALSE(plan.problems.empty());
+  EXPECT_TRUE(plan.cards.empty());
 }
 
 // Two cards that need the harder export rules. The first has a comma, inner quotes, an empty last
@@ -211,7 +322,12 @@
 TEST(RoundTrip, ExportThenImportGivesBackEveryByte) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::vector<CardRecord> cards = Unmarked(GeneratedCollection(seed, 200));
-    ImportPlan plan = PlanImport(ExportCsv(cards), 0);
+    const std::string csv = ExportCsv(cards);
+    // The seed is the piece size as well, so the cuts fall in different places each time.
+    ImportPlan pieces = PlanInPieces(csv, 0, seed);
+    ASSERT_EQ(Lines(pieces.problems), "") << "pieces of " << seed;
+    ASSERT_EQ(Bytes(pieces.cards), Bytes(cards)) << "pieces of " << seed;
+    ImportPlan plan = PlanImport(csv, 0);
     // Checked before the bytes, so that a refused row shows its line and reason instead of a bare
     // difference in the records.
     ASSERT_EQ(Lines(plan.problems), "") << "seed " << seed;
@@ -303,6 +419,27 @@
   EXPECT_TRUE(plan.cards.empty());
 }
 
+// The rows are checked as they arrive, so the cards before the first problem have been handed on
+// by then. No card follows it, but the problems of later rows are still reported.
+TEST(Import, CardsAreTakenOnlyUpToTheFirstProblem) {
+  const std::string csv =
+      "Team,Quantity\na,1\nb,2\n" + std::string(39, 'x') + ",3\nc,4\nd,many\n";
+  const std::string problems =
+      "4: Team is 39 characters long; the field holds 38\n"
+      "6: Quantity \"many\" is not a whole number from -32768 to 32767\n";
+  for (std::size_t piece : kPieceSizes) {
+    ImportPlan taken = PlanInPieces(csv, 0, piece);
+    EXPECT_EQ(Lines(taken.problems), problems) << "pieces of " << piece;
+    ASSERT_EQ(taken.cards.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(taken.cards[0].Quantity(), 1);
+    EXPECT_EQ(taken.cards[1].Quantity(), 2);
+  }
+  // The plan for a text in memory keeps none of them.
+  ImportPlan plan = PlanImport(csv, 0);
+  EXPECT_EQ(Lines(plan.problems), problems);
+  EXPECT_TRUE(plan.cards.empty());
+}
+
 TEST(Import, TheHeaderMustNameKnownColumnsOnce) {
   EXPECT_EQ(Lines(PlanImport("", 0).problems),
             "1: no header row: the first line must name the columns (IssueYear, IssueCompany, "
@@ -319,6 +456,13 @@
             "4: the inventory would pass 9999 cards (it holds 9997; this row is card 10000)\n");
   EXPECT_EQ(PlanImport("Team\na\nb\n", 9997).cards.size(), 2u);
   EXPECT_EQ(PlanImport("Team\n", 9999).problems.size(), 0u);
+  // The check stops at the first row past the limit: "c" and "d" are not reported as well.
+  for (std::size_t piece : kPieceSizes) {
+    ImportPlan plan = PlanInPieces("Team\na\nb\nc\nd\n", 9998, piece);
+    EXPECT_EQ(Lines(plan.problems),
+              "3: the inventory would pass 9999 cards (it holds 9998; this row is card 10000)\n");
+    EXPECT_EQ(plan.cards.size(), 1u);
+  }
 }
 
 // Follows a successful import step by step through the recorded file operations. The old whole
@@ -356,6 +500,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Several hundred cards, read in small pieces and written by a disk that takes only part of each
+// write, still arrive whole and in order behind the old ones.
+TEST(Import, ALongTextIsReadAndWrittenInPieces) {
+  TempDir dir;
+  const std::vector<CardRecord> old = Unmarked(GeneratedCollection(11, 300));
+  const std::vector<CardRecord> cards = Unmarked(GeneratedCollection(12, 600));
+  dir.Write("Stackard.Dat", Bytes(old));
+  FaultyOps ops;
+  ops.max_write = 1000;
+  ImportOutcome outcome = ImportCsv(dir.path(), Pieces(ExportCsv(cards), 1000), ops);
+  ASSERT_EQ(Lines(outcome.problems), "");
+  EXPECT_EQ(outcome.refused, 0);
+  EXPECT_EQ(outcome.added, static_cast<int>(cards.size()));
+  EXPECT_EQ(outcome.total, static_cast<int>(old.size() + cards.size()));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(dir.Read("Stackard.Dat") == Bytes(old) + Bytes(cards));
+  EXPECT_FALSE(dir.Exists("Temp.Dat"));
+}
+
 // An inventory found under the upper-case name is replaced under that same name. Creating
 // Stackard.Dat beside it would leave two inventories in one directory.
 TEST(Import, AFileFromDosKeepsItsName) {
@@ -390,6 +553,78 @@
   }
 }
 
+// What an import that came to nothing must leave: no scratch file, and the inventory with its old
+// bytes or, if there was none, still absent.
+void ExpectAsItWas(const TempDir& dir, bool existed, const std::string& old) {
+  EXPECT_FALSE(dir.Exists("Temp.Dat"));
+  if (existed) {
+    EXPECT_TRUE(dir.Read("Stackard.Dat") == old);
+  } else {
+    EXPECT_FALSE(dir.Exists("Stackard.Dat"));
+  }
+}
+
+// The disk fills up after part of the new file has been written. The calls 3 and 10 are both
+// writes, because the cap on each write makes many of them.
+TEST(Import, AWriteFailingPartWayLeavesTheInventoryAsItWas) {
+  const std::string old = Bytes(GeneratedCollection(13, 300));
+  const std::string csv = ExportCsv(Unmarked(GeneratedCollection(14, 600)));
+  for (bool existed : {true, false}) {
+    for (int fail_at : {3, 10}) {
+      SCOPED_TRACE("step " + std::to_string(fail_at));
+      TempDir dir;
+      if (existed) dir.Write("Stackard.Dat", old);
+      FaultyOps ops;
+      ops.max_write = 8 * 1024;
+      ops.fail_at = fail_at;
+      EXPECT_THROW(ImportCsv(dir.path(), Pieces(csv, 1000), ops), InventoryUnchanged);
+      EXPECT_EQ(ops.calls.at(static_cast<std::size_t>(fail_at - 1)), "write");
+      ExpectAsItWas(dir, existed, old);
+    }
+  }
+}
+
+// The text itself breaks off with a read error halfway, after many good rows.
+TEST(Import, ATextFailingPartWayLeavesTheInventoryAsItWas) {
+  const std::string old = Bytes(GeneratedCollection(15, 300));
+  const std::string csv = ExportCsv(Unmarked(GeneratedCollection(16, 600)));
+  for (bool existed : {true, false}) {
+    TempDir dir;
+    if (existed) dir.Write("Stackard.Dat", old);
+    CsvSource failing = [pieces = Pieces(csv, 1000), left = csv.size() / 2000](
+                            char* buf, std::size_t size) mutable {
+      if (left-- == 0) throw FatalError("the text cannot be read");
+      return pieces(buf, size);
+    };
+    EXPECT_THROW(ImportCsv(dir.path(), failing), FatalError);
+    ExpectAsItWas(dir, existed, old);
+  }
+}
+
+// A thousand good rows do not save a file with wrong ones after them. The problems go to the sink
+// when there is one; the outcome then only counts them.
+TEST(Import, WrongRowsNearTheEndRefuseTheCardsBeforeThem) {
+  const std::string old = Bytes(GeneratedCollection(17, 300));
+  const std::string wide(39, 'x');
+  std::string csv = "Team\n";
+  for (int i = 0; i < 1000; ++i) csv += "a\n";
+  csv += wide + "\nb\n" + wide + "\n";
+  for (bool existed : {true, false}) {
+    TempDir dir;
+    if (existed) dir.Write("Stackard.Dat", old);
+    std::vector<ImportProblem> reported;
+    ImportOutcome outcome =
+        ImportCsv(dir.path(), Pieces(csv, 100), PosixFileOps(),
+                  [&](const ImportProblem& p) { reported.push_back(p); });
+    EXPECT_EQ(Lines(reported),
+              "1002: Team is 39 characters long; the field holds 38\n"
+              "1004: Team is 39 characters long; the field holds 38\n");
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.refused, 2);
+    ExpectAsItWas(dir, existed, old);
+  }
+}
+
 // A refused file and a held lock are reported through the outcome, not by an exception, and both
 // leave the inventory alone.
 TEST(Import, RefusedFilesAndLockedDirectoriesWriteNothing) {
@@ -417,6 +652,10 @@
   TempDir empty;
   EXPECT_EQ(ImportCsv(empty.path(), "Team\n\"Cubs\n").problems.size(), 1u);
   EXPECT_EQ(ImportCsv(empty.path(), "Team\n").added, 0);
+  // Nor may they when they arrive a byte at a time, nor a text in UTF-16.
+  EXPECT_EQ(ImportCsv(empty.path(), Pieces("Team\n\"Cubs\n", 1)).refused, 1);
+  EXPECT_EQ(ImportCsv(empty.path(), Pieces("Team\n", 1)).added, 0);
+  EXPECT_GE(ImportCsv(empty.path(), Pieces(Utf16("Team\na\n"), 1)).refused, 1);
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
